The fake serial ports deliver a device's reply whole and without delay unless the test sets that device's piece size, latency or gap itself. Most code that reads the port is therefore exercised only with complete replies, whereas a real adapter's text can arrive in fragments. I want to run an existing test binary with fragmented or late replies, chosen from the environment through FAKEPORT_PIECE_SIZE, FAKEPORT_LATENCY_MS and FAKEPORT_PIECE_GAP_MS. Values that a test sets on a device afterwards must still win, an unusable value must stop the run, and without the variables nothing may change.

The timing of a fake reply belongs to the FakeDevice record: pieceSize, latencyMs and pieceGapMs, which all start at 0. In addPort, operator[] creates that record for a new name, so a new device always begins with a whole reply and no delay. Only a test that assigns the fields through the returned reference or the pointer from device() gets anything else.

That default is convenient for a test about something other than timing, but it hides a class of mistakes. A reader that assumes one DataReceived brings one complete answer works against the fake and can fail against a real port. The tests cover many readers: the main window, the bootloader controller, the link and the port access dialogs all register or use fake ports. Adding fragmented variants to each of them by hand would be a lot of repetition, while one option for the whole run reaches every device registered through addPort.

I use the environment because the choice belongs to the run and not to a test. The test executables need no new command-line argument, and the same binary can be started twice, once plain and once with FAKEPORT_PIECE_SIZE=1. The three variables correspond one to one with the three fields, so the meaning already documented on FakeDevice carries over and no second timing model appears beside it.

The place to apply the values is the creation of the device. The alternative is to substitute them when a reply is queued, whenever a field is 0, but then a test that deliberately assigns pieceSize = 0 to get a whole reply would be overruled. With the values put into the new record, any assignment the test makes through the reference from addPort comes later and wins. A test that sets only latencyMs keeps its own latency and still takes the piece size of the run, which is the combination I want from a stress run.

This means addPort has to tell a new name from a known one. It looks the name up first and emplaces a prepared device only when the lookup finds nothing. A second addPort for a known name must leave its fields alone, because a test may have configured them in between. The responder rule stays as it is: a non-empty responder replaces the stored one, and an empty one keeps it.

Take a device registered with a responder that answers "!0000022600\r", which is 12 characters. Today its pieceSize and latencyMs are 0 after addPort, so the answer is due at once and in one piece. With FAKEPORT_PIECE_SIZE=3, FAKEPORT_LATENCY_MS=20 and FAKEPORT_PIECE_GAP_MS=5, the new record carries 3, 20 and 5, and the answer becomes four pieces of 3 characters, due 20, 25, 30 and 35 ms after the write. With none of the variables set, newDevice returns three zeros, which are the same values that operator[] gives today.

A bad value needs a decision. If FAKEPORT_PIECE_SIZE=3x were quietly read as 0, the run would pass with whole replies and look like evidence about fragments, which is worse than having no option. So a value that does not parse as a decimal int, or is negative, ends the process through qFatal with the variable's name and its text. I don't throw AppError here, because the program uses that type for port failures and some scan or dialog may well catch it and carry on. An empty variable counts as unset, so a script can blank it without having to remove it.

The gap matters only between pieces, so FAKEPORT_PIECE_GAP_MS alone has no visible effect on a device whose replies arrive whole. That is already how pieceGapMs behaves for a test that sets nothing else, so I state it in the comment and do not reject the combination. Text sent with inject is also unaffected, since the port's interface promises that it arrives as one piece and these options concern replies to writes.

The environment is read each time a device is created, not once per process. The cost is three lookups per new name, which is negligible in a test, and it lets a test set the variables itself with qputenv before calling addPort. Some tests with tight time limits will probably fail under a large latency. That is a matter for whoever picks the values, and it still has to be checked which values the suite tolerates.

A test should pin down four things: with the variables unset, a new device has 0 in all three fields; with them set, a new device carries the given numbers; a field assigned after addPort keeps the assigned value even when addPort is called again for the same name; and a device that existed before the variables were set is not touched by them. Such a test has to clear the variables again afterwards, otherwise the cases after it would inherit its timing.

@@ -6,13 +6,20 @@
  * piece per pass into the received buffer and emits DataReceived, while WaitForData sleeps until
  * the front piece is due and takes it without the signal. When the device's write count reaches
  * hangupAfter and the queue empties, the port fails through unplug.
+ *
+ * A whole test run can be given slower or fragmented replies from the environment:
+ * FAKEPORT_PIECE_SIZE, FAKEPORT_LATENCY_MS and FAKEPORT_PIECE_GAP_MS are the values that a newly
+ * added device starts with in pieceSize, latencyMs and pieceGapMs. What a test then assigns to
+ * the device wins.
  */
 #include "fakeport.h"
 
 #include "apperror.h"
 #include "serialportcontroller.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -25,6 +32,36 @@
     return d;
 }
 
+// The environment variables that set the reply timing of a whole test run. Each one stands for
+// the FakeDevice field of the same meaning; the gap shows only where replies come in pieces.
+constexpr char kPieceSizeVar[] = "FAKEPORT_PIECE_SIZE";
+constexpr char kLatencyVar[] = "FAKEPORT_LATENCY_MS";
+constexpr char kPieceGapVar[] = "FAKEPORT_PIECE_GAP_MS";
+
+int runOption(const char* name)
+{
+    // Unset and empty both mean 0, the default of the FakeDevice fields.
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A mistyped value ends the run: taken as 0, it would let the tests pass with whole, prompt
+    // replies while the user believes that they ran with the requested timing.
+    if (!ok || value < 0)
+        qFatal("%s: \"%s\" is not a whole number of 0 or more", name, text.constData());
+    return value;
+}
+
+FakeDevice newDevice()
+{
+    // Read for every new device, so a test can also set the variables itself before addPort.
+    FakeDevice d;
+    d.pieceSize = runOption(kPieceSizeVar);
+    d.latencyMs = runOption(kLatencyVar);
+    d.pieceGapMs = runOption(kPieceGapVar);
+    return d;
+}
+
 }  // namespace
 
 FakePort::FakePort(QObject* parent) : PortController(parent)
@@ -43,9 +80,11 @@
 
 FakeDevice& FakePort::addPort(const QString& name, Responder responder)
 {
-    // operator[] creates a default device for a new name and returns the existing one otherwise;
-    // an empty responder keeps the one already set.
-    FakeDevice& d = devices()[name];
+    // Only a new name takes the timing of the run; a known device keeps its fields, which a test
+    // may have set since. An empty responder keeps the one already set.
+    auto it = devices().find(name);
+    if (it == devices().end()) it = devices().emplace(name, newDevice()).first;
+    FakeDevice& d = it->second;
     if (responder) d.responder = std::move(responder);
     return d;
 }
